The refusal test for writeGeometry passes for the wrong reasons. Most of its cases only check that the write returns false, so any unrelated failure satisfies them, and only the short vertex buffer case looks at the error text. The writer promises a reason with every refusal, and the test should hold it to that in each refused case. Each case should also show that the same geometry is accepted once the one bad state is put right, so a refusal can be traced to the cause the case is about. The existing refusals must stay covered.

RefusesWhatCannotBeStored puts a Geometry into a state the file cannot hold and expects writeGeometry to return false. For the version without a header, the float in an int property, the Vec3 key and the lone castShadows flag, that false is the whole check. It shows that the write failed, but not that it failed because of the state the case describes. A writer that rejected the geometry over something unrelated would satisfy these cases just as well.

The vertex buffer case is better. It refuses 95 bytes, accepts 96, and then refuses format 6 on the geometry that has just been accepted. Each refusal there is next to an accepted write that differs in one respect, so its cause is clear. I want the other four cases to have the same structure, because it isolates the cause without tying the test to the wording of messages.

The second weakness is the reason text. The declaration of writeGeometry says that it returns false with the reason in error, yet only the 95-byte case reads error. The string is also shared by the whole test, so simply adding a non-empty check after each call would not be reliable, since text from an earlier refusal could satisfy it. I therefore put the refusal check in a small helper, expectRefused, which uses its own byte vector and its own error string. It expects false and a non-empty reason, and it returns that reason so the vertex case can still look for the quoted mesh name. It also takes a short label, because a failure inside a helper is reported at the helper's line and would not otherwise say which case broke.

I considered matching message fragments in each case instead. That would pin down the cause too, but the exact wording is not something the header promises, so such checks would rest on guesses and break on harmless rewording. The declared contract is that a reason exists, and accepting the repaired geometry covers the rest.

The first case needs one more adjustment. Today it writes a Geometry with version 1 and no meshes, so the missing header is not the only unusual thing about it. I give it a mesh named "m", expect the refusal while hasHeader is false, then set hasHeader to true and expect the write to succeed. With the present lines, a writer that rejected version 1 in every form would pass this case. With the new ones it fails, because version 1 with a header must be written.

The Vec3 case shows the same difference. The linear property "v" holds one key at time 0 with the value {1, 2, 3}, and the present check is satisfied by false alone. A writer that refused linear Vec3 properties altogether would pass it, although a curve without keys loses nothing. After the refusal I call removeKey(0), which leaves the curve empty, and expect the same geometry to be accepted. The refusal then has to come from the key.

For the int property I keep the float 1.0f as the bad value and then replace it with std::int32_t{1}, so the declared type stays the same while the held alternative changes. This needs a pointer to the property after the mesh takes ownership, and addProperty returns one, so the property can be changed in place. For the shadow flag, the repair is to add a constant bool castShadows property holding the byte 1, which gives the flag the backing it lacked. The flag itself stays true throughout, so the accepted write shows that the missing property was the problem.

What the test should pin down is therefore a pair per bad state: refused with a reason, then written once that state is corrected. The 95 and 96 byte checks and the format 6 refusal keep their values and order, and the quoted mesh name is still required. The accepting writes can go on using the shared bytes and error, since error is only printed there if a write unexpectedly fails. No behaviour of the writer has to change, because the new expectations follow from its declared contract.

@@ -158,6 +158,16 @@
     }
 }
 
+// Expects writeGeometry to refuse g with a reason, and returns the reason. The buffers are local,
+// so text left by an earlier refusal cannot pass for this one's; what names the case on failure.
+std::string expectRefused(const Geometry& g, const std::string& what) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(writeGeometry(g, bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(GeometryWriter, RoundTripsWithAndWithoutHeader) {
     // Version 7 with a header is written and read back like version 1.
     for (auto [header, version] : {std::pair<bool, int>{false, 0}, {true, 0}, {true, 1}, {true, 7}}) {
@@ -195,8 +205,11 @@
     std::string error;
     {
         Geometry g;
+        g.addMesh(1, "m");
         g.version = 1;  // a version needs the header
-        EXPECT_FALSE(writeGeometry(g, bytes, &error));
+        expectRefused(g, "version without a header");
+        g.hasHeader = true;
+        EXPECT_TRUE(writeGeometry(g, bytes, &error)) << error;
     }
     {
         Geometry g;
@@ -206,34 +219,42 @@
         // Three format-2 vertices need 96 bytes, so 95 is refused and the error names the mesh in
         // quotes.
         s->vertices.resize(95);
-        EXPECT_FALSE(writeGeometry(g, bytes, &error));
-        EXPECT_NE(error.find("\"m\""), std::string::npos) << error;
+        const std::string reason = expectRefused(g, "95 vertex bytes");
+        EXPECT_NE(reason.find("\"m\""), std::string::npos) << reason;
         s->vertices.resize(96);
         EXPECT_TRUE(writeGeometry(g, bytes, &error)) << error;
         // Format 6 is outside the known formats.
         s->vertexFormat = 6;
-        EXPECT_FALSE(writeGeometry(g, bytes, &error));
+        expectRefused(g, "vertex format 6");
     }
     {
         Geometry g;
         Mesh* m = g.addMesh(1, "m");
-        auto p = property("x", kPropInt, kPropConstant);
+        MeshProperty* p = m->addProperty(property("x", kPropInt, kPropConstant));
         p->value = 1.0f;  // a float held by an int property
+        expectRefused(g, "float in an int property");
+        p->value = std::int32_t{1};
+        EXPECT_TRUE(writeGeometry(g, bytes, &error)) << error;
+    }
+    {
+        Geometry g;
+        Mesh* m = g.addMesh(1, "m");
+        MeshProperty* p = m->addProperty(property("v", kPropVec3, kPropLinear));
+        p->curve<sm::Vec3>()->appendKey(0, {1, 2, 3}, false);  // Vec3 keys hold no value in the file
+        expectRefused(g, "Vec3 curve with a key");
+        // Without the key nothing would be lost.
+        p->curve<sm::Vec3>()->removeKey(0);
+        EXPECT_TRUE(writeGeometry(g, bytes, &error)) << error;
+    }
+    {
+        Geometry g;
+        Mesh* m = g.addMesh(1, "m");
+        m->castShadows = true;  // no property says so: it would be lost
+        expectRefused(g, "castShadows without its property");
+        auto p = property("castShadows", kPropBool, kPropConstant);
+        p->value = std::uint8_t{1};
         m->addProperty(std::move(p));
-        EXPECT_FALSE(writeGeometry(g, bytes, &error));
-    }
-    {
-        Geometry g;
-        Mesh* m = g.addMesh(1, "m");
-        auto p = property("v", kPropVec3, kPropLinear);
-        p->curve<sm::Vec3>()->appendKey(0, {1, 2, 3}, false);  // Vec3 keys hold no value in the file
-        m->addProperty(std::move(p));
-        EXPECT_FALSE(writeGeometry(g, bytes, &error));
-    }
-    {
-        Geometry g;
-        g.addMesh(1, "m")->castShadows = true;  // no property says so: it would be lost
-        EXPECT_FALSE(writeGeometry(g, bytes, &error));
+        EXPECT_TRUE(writeGeometry(g, bytes, &error)) << error;
     }
 }
 
